Printing a report as a PDF can succeed and still leave the wrong document. A relative result path gives the browser an address that does not lead to the page. A PDF left beside the result by a killed run can be taken for the new one when the browser writes nothing. Opening the folded sections also rewrites scripts, comments and attribute values that merely mention such a section, and it misses tags in capitals.

The PDF should come from the page handed over, with only real sections opened. If the current folder cannot be determined or a leftover cannot be deleted, printing should fail with a PlatformError.

The three faults share one consequence: `printPdf` can finish without an error although the PDF does not show the page it was given. That is worse than a failed run, because the result replaces an older file of the same name and nothing tells the user to look at it. I treat them as one problem, namely what goes into the browser and what is accepted from it.

The first cause is in `addressOf`. It starts with "file://" and appends the path byte by byte, encoding what is not plain. That works for "/home/a/r.pdf.printing.html", which becomes "file:///home/a/r.pdf.printing.html". For a result named "out/r.pdf", the page is "out/r.pdf.printing.html" and the address becomes "file://out/r.pdf.printing.html". In a file address, the part between the two slashes and the next slash is the host, so the browser reads "out" as a host and "/r.pdf.printing.html" as the path.

A browser given such an address probably prints its own error page, or whatever lies at that path, into a perfectly valid PDF. The check after the run compares the exit status with 0 and the first five bytes with "%PDF-", so it cannot notice. The report command passes its path straight to `printPdf`, and the declaration does not ask for an absolute one. Whether the path has already been made absolute further up still has to be checked, but the function should not depend on it.

I resolve the path where the address is built, with `std::filesystem::absolute`. With the current folder "/home/a", the example then gives "file:///home/a/out/r.pdf.printing.html". A path that already starts at the root passes through as it is, so its address stays the same. I prefer this to `canonical`, which also resolves symbolic links and would therefore change addresses that work today. The names used for storing and replacing files stay relative if the caller gave them so, because they are opened from the same current folder.

`absolute` can fail, for instance when the current folder has been deleted. The overload without an error code would throw a `filesystem_error`, while the declaration of `printPdf` promises a `PlatformError`. I therefore take the error code and throw a `PlatformError` that carries the path in its place. By then `passing` exists, so its destructor removes the stored page as it does for other failures.

The second cause is the temporary PDF. Its name is derived from the result, so "r.pdf" always uses "r.pdf.printing.pdf". The destructor of `Passing` removes it, but a process that is killed runs no destructor. Suppose such a file remains and the next browser exits with 0 without writing anything. `fileExists` is then true, the first five bytes are "%PDF-", and the old document is accepted as the new one. The comment above the check says that this browser still fails, which is not true in this case.

The simplest remedy is to delete the leftover before the browser starts. I do it in the constructor of `Passing`, since that type already owns the life of both files and already holds `files`. `deleteFile` is documented to raise no error when there is no file, so an ordinary run sees no difference. If the leftover cannot be deleted, the `PlatformError` leaves the constructor before the page has been stored, so there is nothing to clean up. The page needs no such step, because `storeFile` replaces an older file of that name.

I considered names under `kUnfinishedPrefix`, since leftovers with that prefix are cleaned up by other operations. However, some of those operations remove such files when they edit or copy in the folder, and I would have to verify that none of them can take the PDF away while it is still in use. Deleting a known name just before it is written solves the problem without that question.

The third cause is `unfolded`, which searches for the characters "<details" and inserts " open" after them wherever they stand. Take a page with `<script>const t = "<details>";</script>` followed by `<DETAILS>`. Today the script's string becomes `"<details open>"`, so the page's own code is altered, while the real section in capitals stays folded and its content is missing from the print. An element called `<details-list>` even becomes `<details open-list>`, which is a different element.

HTML decides by context whether "<details" is a tag, so a more careful search string is not enough. A check of the following character would cure `<details-list>`, but not comments, scripts or attribute values. A full HTML parser would be a new dependency for inserting one word. A small scanner that follows the few rules that matter here is the right middle: comments, tag names, quoted attribute values, and elements whose content is text.

The scanner goes from one "<" to the next. At "<!--" it continues at the closing "-->", starting the search two characters in so that the short form "<!-->" counts as closed. Otherwise it reads a name that must begin with a letter, which leaves out end tags, the doctype and a bare "a < b". For a real tag it finds the ending ">", ignoring any ">" inside quotes. A quote counts as such only directly after "=", apart from blanks, so an apostrophe elsewhere in a tag does not swallow the rest of the page.

After the start tag of script, style, textarea or title, the scanner jumps to the matching end tag. Names are compared with `sameIgnoringCase`, which covers ASCII letters, and that is what tag names need. With the example above, the script keeps its string and the section becomes `<DETAILS open>`. A comment, or one of these four elements, that is never closed makes the rest of the page untouched, which matches how a browser reads such a page.

For ordinary input the result is the same as today. `<details class="a">` still becomes `<details open class="a">`, and `<details open>` still becomes `<details open open>`. The second form looks odd, but a browser ignores the repeated attribute, so recognising it would add code without changing the print. Text is copied into a second string in stretches instead of being inserted into the page in place, so a long page with many sections does not shift its tail at each one.

Tests can drive this with a small script in place of the browser. One should pass a relative result path and check that the address received starts with "file:///" and leads to the stored page. Another should leave a file starting with "%PDF-" under the temporary name, let the script exit with 0 without writing, and expect a `PlatformError` with the older result intact. A third should copy the page it receives and compare a script, a comment, a quoted attribute, `<details-list>`, `<DETAILS>` and a plain `<details>` with what is expected.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -25,6 +28,8 @@
 // From this version on the page's own style prints headings and page numbers, and the browser puts
 // the headings beside the pages as an outline.
 constexpr int kPrintsPageMargins = 131;
+// What stands inside these elements is text to a browser, even where it looks like a tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 
 struct Ran {
     int status = -1;
@@ -57,10 +62,23 @@
     return digit == std::string::npos ? 0 : std::atoi(text.c_str() + digit);
 }
 
-// The address of a file, of which characters that mean something else are encoded.
+// The path of a file from the root on.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw PlatformError("The current folder, in which " + path +
+                                " lies, cannot be determined: " + error.message(),
+                            {.file = path});
+    }
+    return absolute.string();
+}
+
+// The address of a file, of which characters that mean something else are encoded. The path in it
+// is absolute, as a browser takes what stands between "file://" and the next slash for a host.
 std::string addressOf(const std::string& path) {
     std::string address = "file://";
-    for (const char c : path) {
+    for (const char c : absolutePath(path)) {
         // Every other byte is written as %XX, so a space becomes %20 and "a b.html" becomes
         // "a%20b.html".
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' ||
@@ -72,14 +90,70 @@
     return address;
 }
 
-std::string unfolded(std::string page) {
-    const std::string closed = "<details";
-    // Each "<details" becomes "<details open", so folded sections print expanded. The search goes
-    // on from the inserted text, so it never matches the same place twice.
-    for (std::size_t at = 0; (at = page.find(closed, at)) != std::string::npos;) {
-        page.insert(at += closed.size(), " open");
-    }
-    return page;
+// The name of a tag that begins at this place; empty when no letter stands there.
+std::string_view tagName(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return {};
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f/>"));
+}
+
+// The place behind the ">" of a tag whose attributes begin at this place; the end of the page when
+// the tag is not closed. A ">" in a quoted value does not count.
+std::size_t behindTag(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is no blank
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return page.size();
+}
+
+// Where the next end tag of this name begins; npos when there is none.
+std::size_t endTagOf(std::string_view name, std::string_view page, std::size_t at) {
+    while ((at = page.find("</", at)) != std::string_view::npos &&
+           !sameIgnoringCase(tagName(page, at + 2), name)) {
+        ++at;
+    }
+    return at;
+}
+
+// Each start tag "<details" becomes "<details open", so folded sections print expanded. Comments,
+// quoted values and the text of scripts and the like stay as they are.
+std::string unfolded(const std::string& page) {
+    std::string opened;
+    std::size_t copied = 0;  // so much of the page is in the result already
+    for (std::size_t at = 0; (at = page.find('<', at)) != std::string::npos;) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment too. One without an end takes the rest of the page.
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const std::string_view name = tagName(page, at + 1);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t attributes = at + 1 + name.size();
+        if (sameIgnoringCase(name, "details")) {
+            opened.append(page, copied, attributes - copied);
+            opened += " open";
+            copied = attributes;
+        }
+        at = behindTag(page, attributes);
+        for (const std::string_view element : kTextElements) {
+            if (sameIgnoringCase(name, element)) at = endTagOf(element, page, at);
+        }
+    }
+    opened.append(page, copied, std::string::npos);
+    return opened;
 }
 
 // Files beside the result that are gone in the end.
@@ -90,7 +164,10 @@
     // The names come from the result's own name, so "r.pdf" uses "r.pdf.printing.html" and
     // "r.pdf.printing.pdf" in the same folder.
     Passing(IFileSystem& all, const std::string& file)
-        : files(all), page(file + ".printing.html"), pdf(file + ".printing.pdf") {}
+        : files(all), page(file + ".printing.html"), pdf(file + ".printing.pdf") {
+        // What a killed run left under this name must not pass for what the browser prints now.
+        files.deleteFile(pdf);
+    }
     Passing(const Passing&) = delete;
     Passing& operator=(const Passing&) = delete;
     // Both files are removed however printPdf ends, including when it throws. After a successful
@@ -133,7 +210,7 @@
     command += " " + shellWord("--print-to-pdf=" + passing.pdf);
     const Ran result = ran(command + " " + shellWord(addressOf(passing.page)));
     // A browser that exits with 0 but writes nothing, or writes something that does not start with
-    // "%PDF-", still fails.
+    // "%PDF-", still fails. A file found here is of this run, as Passing has deleted any older one.
     if (result.status != 0 || !files.fileExists(passing.pdf) ||
         files.readBeginning(passing.pdf, 5) != "%PDF-") {
         throw PlatformError(browser + " has not printed the page into " + file + " (status " +
